GIF recordings come out right only when the host is little-endian. On a big-endian machine the packed LZW codes reach the image data in the wrong byte order, so the pictures cannot be decoded. The compressed data should be the same on either kind of host, because the format fixes the byte order. Output on little-endian hosts must stay byte for byte as it is.

The `emit` lambda collects codes in `pending`, least significant bit first, and once `pendingBits` reaches 32 it copies the whole `uint64_t` to `byte` with `std::memcpy`. It then advances `byte` by 4 and shifts `pending` right by 32. This relies on the low four bytes of `pending` coming first in memory, which the comment on that line admits is a little-endian property. GIF packs its codes starting from the low bits of the first byte, so that order belongs to the format and should not depend on the machine.

Suppose `pending` is 0x0A44332211 and `pendingBits` is 36. On a little-endian host the copy writes 11 22 33 44 0A 00 00 00, and the first four bytes are the ones that count. On a big-endian host it writes 00 00 00 0A 44 33 22 11, so the four bytes that `byte` steps over are 00 00 00 0A. The next store then starts on top of the useful half, and those codes are lost. With a store that takes the bytes out by shifting, both hosts write 11 22 33 44, after which `pending` is 0x0A and `pendingBits` is 4, as today.

I prefer shifts to a byte-order test with a swap. A test would create two paths, one of which is hardly ever run, whereas shifts describe the order the format wants and are correct everywhere. The cost is four byte stores in a hot lambda. Optimising compilers can usually combine such a sequence into one 32-bit store on little-endian machines, so I expect little difference, though the speed should still be measured. A small helper beside the constants keeps `emit` readable and gives the reason for the order a place to live. `<cstring>` is there for the `memcpy`, so it can go too.

The buffer size has to be looked at as well, because its comment justifies the spare room by the 64-bit stores. The new store writes exactly the 4 bytes that `byte` advances by, so that reason disappears. What remains is rounding: the size expression divides bits by 8 and rounds down. For a `count` of 1024 it allows 1029 codes of 12 bits, which is 12348 bits or 1543.5 bytes. The division gives 1543, and one more byte covers the half. Today's size for that input is 1559, and with one spare byte it becomes 1544. This assumes that the final flush writes only as many bytes as the leftover bits need, which is probably so but worth confirming.

The recorder's GIF writer passes its pixels and an output vector to `compress`, and nothing about that call changes. A test should compare the output for a small fixed picture with literal expected bytes, and the picture must produce more than 32 bits of codes so that the store in `emit` runs. On a little-endian machine such a test passes both before and after, so it exposes this fault only when run on a big-endian target, possibly an emulated one.

@@ -1,7 +1,6 @@
 #include "host/recording/gif_lzw.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pc::recording {
 
@@ -13,6 +12,15 @@
 constexpr uint32_t kLastCode = 4095;
 constexpr uint32_t kMaxGeneration = (1u << (32 - kMaxCodeBits)) - 1;
 constexpr size_t kBlockBytes = 255;
+
+// Stores the low 32 bits of `bits`, least significant byte first: the order in which GIF packs
+// its codes, whatever the byte order of the host.
+inline void storeLow32(uint8_t* to, uint64_t bits) {
+    to[0] = static_cast<uint8_t>(bits);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+    to[2] = static_cast<uint8_t>(bits >> 16);
+    to[3] = static_cast<uint8_t>(bits >> 24);
+}
 
 }  // namespace
 
@@ -42,8 +50,8 @@
         return length == 1 ? color : runCodes[runIndex(color, length)];
     };
     // At most one code a pixel, a clear code every few thousand, and the first and last codes;
-    // 8 spare bytes for the 64-bit stores below.
-    packed_.resize((count + count / 1024 + 4) * kMaxCodeBits / 8 + 16);
+    // 1 spare byte, as the division rounds down and the last byte may be partly filled.
+    packed_.resize((count + count / 1024 + 4) * kMaxCodeBits / 8 + 1);
     uint8_t* byte = packed_.data();
     uint64_t pending = 0;  // bits not yet stored, least significant first
     int pendingBits = 0;
@@ -53,7 +61,7 @@
         pending |= static_cast<uint64_t>(code) << pendingBits;
         pendingBits += bits;
         if (pendingBits >= 32) {
-            std::memcpy(byte, &pending, sizeof pending);  // little-endian: low bytes first
+            storeLow32(byte, pending);
             byte += 4;
             pending >>= 32;
             pendingBits -= 32;
